In RunOverlapped, the cleanup after a failed thread start is written out twice: once for a system error, once for any other exception. The two copies differ only in the exception they keep, so a later change to the shutdown could easily reach just one of them. The shutdown should be stated once, with the same exceptions and message text for callers as today.

When a thread cannot be started, RunOverlapped has two handlers. The one for std::system_error keeps a std::runtime_error that carries the system's message and a hint about ulimit -u. The catch-all keeps std::current_exception(). After that, both do the same thing: they close pulled and then converted. The only real difference is which exception goes into firstError, but the code repeats the whole shutdown to express it. The comment that explains why closing matters, that a thread already started finds its queue closed, stands only in the first handler, although it applies equally to the second.

I want to separate the two concerns. Choosing the exception becomes a small function next to the other local helpers, ThreadStartError, which rethrows the exception being handled and returns either the translated error or the exception as it is. RunOverlapped then needs a single catch-all that keeps this result and closes both queues. A lambda that closes the queues would be shorter, but both handlers would remain and each would have to remember to call it. Wrapping the construction of each std::thread would also work, but it puts the translation at every place that starts a thread, while one handler already covers them together.

The order inside the handler has to stay as it is: the error is kept first and the queues are closed afterwards. The calling thread goes on to the stage that reads from last, and that stage probably checks firstError before it writes anything, so the error should be in place by then. The bare throw in the helper is valid only while an exception is being handled. Its comment has to say so, because a call from anywhere else would terminate the program.

Take a std::system_error whose code has the message "Resource temporarily unavailable". The present handler keeps a std::runtime_error reading "cannot start a thread: Resource temporarily unavailable; the number of processes and threads is limited (ulimit -u)". With the helper, the rethrown exception matches the same handler type and gives the same type and text. A std::bad_alloc goes through the catch-all today and is kept unchanged. In the helper it reaches the second handler, where std::current_exception() again refers to that std::bad_alloc. In both cases pulled and converted are closed once each, as now.

Nothing else has to change: the signature stays, and RunOverlapped still throws the first exception of any stage, as its header promises. The existing tests run it with 3 and with 2 processors, which should pin down the ordinary paths. A failed thread start is hard to provoke portably in a unit test, because it depends on process limits. If one is added later, it should check the std::runtime_error text, and that the call returns even when the reader has started and the converter has not.

@@ -93,6 +93,20 @@
     std::exception_ptr m_error;
 };
 
+// Returns the error to report when a thread cannot be started: a system error with a hint at the
+// limit, any other exception as it is. Call it only while that exception is being handled.
+std::exception_ptr ThreadStartError() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return std::make_exception_ptr(
+            std::runtime_error("cannot start a thread: " + error.code().message() +
+                               "; the number of processes and threads is limited (ulimit -u)"));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 } // namespace
 
 void RunInline(Stages& stages) {
@@ -152,15 +166,9 @@
                     &pulled, &converted);
             });
         }
-    } catch (const std::system_error& error) {
-        // One that was started finds its queue closed.
-        firstError.Keep(std::make_exception_ptr(
-            std::runtime_error("cannot start a thread: " + error.code().message() +
-                               "; the number of processes and threads is limited (ulimit -u)")));
-        pulled.Close();
-        converted.Close();
     } catch (...) {
-        firstError.Keep(std::current_exception());
+        firstError.Keep(ThreadStartError());
+        // A thread that was started finds its queue closed.
         pulled.Close();
         converted.Close();
     }
